The InputBankControl tests barely exercise the message route into the number boxes. The test that each box keeps the other's result uses the setter alone. "valin" reaches number_obj-10 only with values that must be rejected, and no check shows that a fraction survives in format 6. The rejection loop leaves out positive infinity, and its comment claims more than it tries. Please cover accepted "valin" values for both boxes, a separate format for each box, and rejection of NaN and both infinities by either way into either box, with the pack left unchanged.

A number box in this control can get its value in two ways: a direct call to numberBoxSetValue, or a "valin" message that carries the box's object tag. Listeners and the mode list probably depend on both giving the same result. The tests treat the two ways unevenly, and that is the gap I want to close. The control itself needs no change, because its documented behaviour already covers everything I intend to check.

The clearest case is EachBoxKeepsTheOtherBoxsLastResult. It sets number_obj-8, then number_obj-10 to 20 and to -20, and checks that the overall level survives. All three values go through numberBoxSetValue. If the "valin" handling passed a value to the wrong box, or cleared the other box's stored term, this test would still pass, since it never sends a message.

The loop over values that are not finite has a different weakness. Its comment speaks of values "whether set directly or sent as valin to either box", but the body makes only two calls per value: the setter on number_obj-8 and "valin" on number_obj-10. The setter on number_obj-10 and "valin" on number_obj-8 are never tried with a bad value. The list of bad values holds NaN and negative infinity, so positive infinity is missing as well.

Positive infinity deserves its own entry because it enters the level formula with the opposite sign. For number_obj-8, the control uses 20 log10((1 + v/100)^2) between -100 and 0, and 0.09 v elsewhere. Both infinities fall in the 0.09 v branch, but with opposite signs, so a guard written as a lower bound alone would stop one and let the other through. An infinite overall level would then go on to the filter designer.

The format rule has a similar hole. The test's name says that boxes truncate outside format 6, and the present lines show -39.7 coming back as -39 in format 3. Nothing shows that -39.7 stays whole in format 6. A box that always truncated would satisfy the present checks, although the start-up is documented to select format 6 for both boxes, so that is the format they normally run in.

To cover both ways without writing each sequence twice, I give ControlFixture a small option. Its set function takes the box, the value and a Way, which is either setter or valin, and bothWays lists the two so that a test can loop over them. A tagOf function returns the object tag for a box, so the message goes to the box that the caller names. I keep these inside the fixture because the enum and the helpers mean nothing outside it, and nested names cannot clash with what the two using directives bring in.

I considered copying the box independence test into a second one that uses messages. That would duplicate the table of overall levels, and the two copies could drift apart. An inner loop over bothWays keeps one table and builds a fresh fixture for each way, so no state carries over from the first run to the second. I add a SCOPED_TRACE naming the way, because a failure message that gives only c.v would no longer tell which route broke.

The values in that table are whole numbers, so they are safe to send before any format has been chosen: truncation leaves them as they are. For example, with number_obj-8 at -100 and number_obj-10 at 20 the overall level is -999 - 1.14, which is -1000.14. Today that figure is checked after two setter calls. With the loop it is checked after two setter calls and again after two "valin" messages.

Separate formats need a test of their own, because truncation in one box must not leak into the other. I start the boxes, give format 3 to one of them, and send -39.7 to number_obj-8 and -20.5 to number_obj-10. With number_obj-8 truncating, the two "valout" values should be -39 and -20.5, and the pack should be about -9.755, 2.46, 0, -2.46. With number_obj-10 truncating, they should be -39.7 and -20, and the pack should be about -9.927, 2.4, 0, -2.4.

That test also checks the object tag of each outgoing message. A correct value sent under the wrong tag would update the wrong box on a listener's side, and the pack alone could not reveal it. I compare the "valout" values exactly, since a box either passes the number on or drops its fraction. The pack goes through logarithms and products, so I compare it within 1e-9, the tolerance the box independence test already uses.

In the truncation test I place a short format 6 check ahead of the format 3 part. The same -39.7 to the same box should first give a level computed from 0.603 squared, and then, in format 3, the level from 0.61 squared that the test already expects. I drain the recorder after the first value and expect one message. Without that drain, the later count of one sent message would see two.

The rejection loop becomes three bad values, two boxes and two ways, so twelve attempts instead of four. The existing checks on the number of bank lists and on an empty recorder stay in place. I add a comparison of the pack with a copy taken before the loop, because a box could store a bad result without sending it, and the next good value to the other box would then pick it up. The comment changes to describe exactly what the loop tries.

@@ -2,7 +2,8 @@
  * Checks InputBankControl through a fixture that prepares it at 48 kHz beside a recording network,
  * then sets its two number boxes, either directly or by tagged messages. Each test compares the
  * settings pack, the bank lists the network receives and the messages the boxes send against
- * expected values. The pack is copied into a vector and compared within a tolerance.
+ * expected values. The pack is copied into a vector and compared within a tolerance. Where the setter
+ * and a "valin" message must have the same effect, a test goes through both.
  */
 #include "patch/room/InputBankControl.h"
 #include "tests/patch/room/FdnTestSupport.h"
@@ -19,7 +20,25 @@
 namespace {
 
 struct ControlFixture {
+    // The two ways to give a box a value: the setter, or a "valin" message tagged for the box.
+    enum class Way { setter, valin };
+    static constexpr Way bothWays[] = {Way::setter, Way::valin};
+
     ControlFixture() { room_test::standalone(control, engine).prepareToProcess(48000.0, 64, false); }
+
+    static ObjectTag tagOf(InputBankControl::Box box)
+    {
+        return box == InputBankControl::number_obj_8 ? tagHash("FDN/p_obj-43/number_obj-8")
+                                                     : tagHash("FDN/p_obj-43/number_obj-10");
+    }
+
+    void set(InputBankControl::Box box, double value, Way way)
+    {
+        if (way == Way::setter)
+            control.numberBoxSetValue(box, value);
+        else
+            control.processNumMessage(tagHash("valin"), tagOf(box), 0.0, value);
+    }
 
     // Copies the settings pack into a vector so expectNear can compare it with a list of expected
     // values.
@@ -67,6 +86,33 @@
     }
 }
 
+TEST(InputBankControl, EachBoxFollowsItsOwnFormatAndReportsUnderItsOwnTag)
+{
+    struct Case {
+        InputBankControl::Box truncating;  // the one box given format 3; the other stays in format 6
+        double v, w;                       // what the boxes then make of -39.7 and -20.5
+    };
+    for (const Case c : {Case{InputBankControl::number_obj_8, -39, -20.5}, Case{InputBankControl::number_obj_10, -39.7, -20}}) {
+        ControlFixture f;
+        MessageRecorder recorder(f.engine);
+        f.control.initNumberBoxes();
+        recorder.drain();
+        f.control.processNumMessage(tagHash("format"), ControlFixture::tagOf(c.truncating), 0.0, 3);
+        f.set(InputBankControl::number_obj_8, -39.7, ControlFixture::Way::valin);
+        f.set(InputBankControl::number_obj_10, -20.5, ControlFixture::Way::valin);
+
+        const auto sent = recorder.drain();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].objectId, ControlFixture::tagOf(InputBankControl::number_obj_8));
+        EXPECT_EQ(sent[0].value, c.v);
+        EXPECT_EQ(sent[1].objectId, ControlFixture::tagOf(InputBankControl::number_obj_10));
+        EXPECT_EQ(sent[1].value, c.w);
+        const double gain = 1.0 + c.v / 100.0;
+        const double overall = 20.0 * std::log10(gain * gain) - 0.057 * std::abs(c.w);
+        room_test::expectNear(f.pack(), {overall, -0.12 * c.w, 0, 0.12 * c.w}, 1e-9);
+    }
+}
+
 TEST(InputBankControl, EachBoxKeepsTheOtherBoxsLastResult)
 {
     struct Case {
@@ -77,12 +123,15 @@
     // index 0 must survive the second number_obj-10 change, so a box's change reuses the other
     // box's stored result instead of resetting it.
     for (const Case c : {Case{0, -1.14}, Case{-100, -1000.14}, Case{5, -0.69}, Case{-101, -10.23}}) {
-        ControlFixture f;
-        f.control.numberBoxSetValue(InputBankControl::number_obj_8, c.v);
-        f.control.numberBoxSetValue(InputBankControl::number_obj_10, 20);
-        EXPECT_NEAR(f.pack()[0], c.overall, 1e-9) << c.v;
-        f.control.numberBoxSetValue(InputBankControl::number_obj_10, -20);
-        room_test::expectNear(f.pack(), {c.overall, 2.4, 0, -2.4}, 1e-9);
+        for (const auto way : ControlFixture::bothWays) {
+            SCOPED_TRACE(way == ControlFixture::Way::setter ? "by the setter" : "by valin");
+            ControlFixture f;
+            f.set(InputBankControl::number_obj_8, c.v, way);
+            f.set(InputBankControl::number_obj_10, 20, way);
+            EXPECT_NEAR(f.pack()[0], c.overall, 1e-9) << c.v;
+            f.set(InputBankControl::number_obj_10, -20, way);
+            room_test::expectNear(f.pack(), {c.overall, 2.4, 0, -2.4}, 1e-9);
+        }
     }
 }
 
@@ -99,6 +148,11 @@
     EXPECT_EQ(setup[0].objectId, box8);
     EXPECT_EQ(setup[1].objectId, tagHash("FDN/p_obj-43/number_obj-10"));
 
+    // initNumberBoxes leaves the boxes in format 6, in which -39.7 keeps its fraction.
+    f.set(InputBankControl::number_obj_8, -39.7, ControlFixture::Way::valin);
+    EXPECT_NEAR(f.pack()[0], 20.0 * std::log10(0.603 * 0.603), 1e-12);
+    EXPECT_EQ(recorder.drain().size(), 1u);
+
     // With format 3 set, -39.7 comes back out as -39. The fraction is dropped toward zero before
     // valout is sent and before the pack is computed.
     f.control.processNumMessage(tagHash("format"), box8, 0.0, 3);
@@ -109,13 +163,18 @@
     EXPECT_EQ(sent[0].value, -39.0);
     EXPECT_NEAR(f.pack()[0], 20.0 * std::log10(0.61 * 0.61), 1e-12);
 
-    // NaN and negative infinity, whether set directly or sent as valin to either box, add no bank
-    // list and send no message.
+    // NaN and both infinities, whether set directly or sent as valin to either box, add no bank
+    // list, send no message and leave the pack as it was.
     const std::size_t sends = f.network.bankLists.size();
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        f.control.numberBoxSetValue(InputBankControl::number_obj_8, bad);
-        f.control.processNumMessage(tagHash("valin"), tagHash("FDN/p_obj-43/number_obj-10"), 0.0, bad);
+    const auto packBefore = f.pack();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (const auto box : {InputBankControl::number_obj_8, InputBankControl::number_obj_10}) {
+            for (const auto way : ControlFixture::bothWays)
+                f.set(box, bad, way);
+        }
     }
+    room_test::expectNear(f.pack(), packBefore, 1e-12);
     EXPECT_EQ(f.network.bankLists.size(), sends);
     EXPECT_TRUE(recorder.drain().empty());
     EXPECT_STREQ(f.control.resolveTag(tagHash("FDN/p_obj-43/number_obj-10")), "FDN/p_obj-43/number_obj-10");
